Several checks in the render mode and icon tests can pass although what they claim is false. Picture comparisons overlook a second picture that is larger than the first. The presents after the second region drag are counted only once the Alt right click is over, so the two can mask each other. The icon round trip compares against a file that already holds the expected section, so a save that writes nothing passes. The white-to-transparent test looks at a few pixels but claims exact placement. Make these checks fail whenever their claim is false, keeping what they verify today.

These tests share one fault: some checks accept a result that contradicts the comment beside them. A test that passes for the wrong reason is worse than a missing one, because a later regression in the renderer or the icon code goes by unnoticed. I therefore treat each of these places as a bug in the test's logic, and I leave what the program is asked to do as it is.

`Differences` walks the width and height of `a` and reads `b` at the same coordinates. Its comment says that the second picture must be at least as large as the first, but nothing enforces this. If `a` is 640 by 480 and `b` is 700 by 480, the 60 extra columns are never looked at, and an "outside the region" count can still be 0. If `a` is null, the loops do not run at all and the count is again 0. With the new lines, `a` must not be null and both sizes must be equal, so either case fails where the comparison is made.

I considered comparing only the common rectangle, or adding the missing pixels to the count. Neither suits the callers. Some checks want a large count and others want 0, so a size mismatch folded into the number would satisfy the first kind by accident. A separate expectation inside the helper is right for both. It can sit in a function that returns `int`, because the `EXPECT` macros, unlike the `ASSERT` ones, do not return from it.

The two region drags have a different weakness. After the second drag the test goes straight to comparing `downward` with `upward`, and `presents` is only checked against 3 once the Alt right click has run. Suppose the second drag presents nothing and the Alt click wrongly presents once. The whole view, the first region and the click then add up to 3, and that check passes. The pixel comparison would probably catch this, but only if the render differs from the drawn view by more than 8 in some channel. Checking the count directly after the drag sees 2 in that case and fails at the right line.

At the same place I also compare `downward` with `drawn`, inside and outside the region. The inside check shows that the second drag changed the picture in its own right. The outside check is exact, while the comparison with `upward` tolerates up to 8 per channel. Both calls go through `Differences`, so they also establish that `downward` has the size of `drawn`, which the loop over `apart` needs when it reads `upward` at the coordinates of `downward`. The expectation after the Alt click stays at 3, and its comment now says that the count must not have moved.

The icon round trip has the weakest check. `Again.mdl` starts out as a copy of the saved model, so its icon section equals the one in `saved` before `reread` writes anything. If `SaveFile` answered true without writing, the final comparison would still succeed. `SaveFile` is documented to answer false when the file could not be written, but a test of the round trip should not have to trust the return value of the function it tests.

To close this I set the first mask byte of `reread->icon` to 0, save, and require the section in the file to be non-empty and different from the saved one. Then I put the byte back, and the existing save and comparison follow. A save that writes nothing now fails at the first comparison, and the final equality can only come from a second real write. I first require the corner pixel to be transparent after the read, which also guarantees that the byte is not 0 already. Deleting `Again.mdl` before the save would be shorter, but it would add the question of how a save treats a missing file, which is not what this test is about.

`IconSectionOf` supports those comparisons and has a small flaw of its own. It looks for the end label from the beginning of the file. With an end label at offset 10 and a start label at offset 50, `end - start` wraps around as an unsigned value, and `substr` returns the rest of the file instead of an empty string. Searching from `start` fixes that. When the start label is missing, a search from `npos` finds nothing, so the existing guard still returns an empty string.

The last test claims that the opaque bits sit at exactly the right places, but its mask checks cover only the two changed pixels and one neighbour of each. A conversion that also left pixel (16, 16) opaque would pass. The new loop visits all 1024 pixels, expects only (0, 0) and (31, 31) to be opaque, and expects the others to be black. The remaining bytes of the two changed pixels are pinned as well: 255 and 255 beside the 254, and 128 in every byte of the grey one. The neighbour checks stay, with a comment that no longer claims more than they show.

The new expectations should hold with the program as it is, since they state what the comments already claim. The one assumption I make is that the mask is stored in the icon section, which is almost certainly so because the transparency has to survive a save. The coordinates in the messages of the new loop matter too, as they show at once whether a failure is one stray pixel or a shifted row.

@@ -51,7 +51,8 @@
     // The end label is left out of the result. A missing label gives an empty string, so a caller
     // must rule that out before comparing two sections, or two missing ones would match.
     const std::size_t start = file.find("[ICON]");
-    const std::size_t end = file.find("[ENDICON]");
+    // Looked for from the start label on, so that an end label before it counts as missing.
+    const std::size_t end = file.find("[ENDICON]", start);
     if (start == std::string::npos || end == std::string::npos)
         return {};
     return file.substr(start, end - start);
@@ -114,8 +115,11 @@
     }
     // Pixels of `a` and `b` that differ inside `inside` (and, when asked, outside it).
     static int Differences(const QImage& a, const QImage& b, const QRect& inside, bool outside) {
-        // When outside is true, just the pixels outside the rectangle count, not both sets. The
-        // second picture must be at least as large as the first.
+        // When outside is true, just the pixels outside the rectangle count, not both sets. Pixels
+        // that only one picture has cannot be compared, so an empty picture or unequal sizes fail
+        // the test here instead of passing for no difference.
+        EXPECT_FALSE(a.isNull());
+        EXPECT_EQ(a.size(), b.size());
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -151,8 +155,14 @@
     EXPECT_EQ(Differences(drawn, upward, region, true), 0);
     Redraw();
     RightDrag(region.topLeft(), region.bottomRight());
-    // The same pixels, but for the render's dithering.
     const QImage downward = Picture();
+    // Counted before the Alt click below, so that a drag without a render and a click with one
+    // cannot make up for each other.
+    EXPECT_EQ(presents, 3);
+    // These also hold the picture to the size of the others, which the loop below relies on.
+    EXPECT_GT(Differences(drawn, downward, region, false), 100);
+    EXPECT_EQ(Differences(drawn, downward, region, true), 0);
+    // The same pixels as the upward drag's, but for the render's dithering.
     int apart = 0;
     for (int y = 0; y < downward.height(); ++y)
         for (int x = 0; x < downward.width(); ++x) {
@@ -173,7 +183,7 @@
     });
     RightDrag(QPoint(100, 100), QPoint(100, 100), true);
     EXPECT_EQ(menus, 1);
-    // One whole view and two regions make 3; a render from the Alt click would make it 4.
+    // Still the 3 counted after the second region; a render from the Alt click would make it 4.
     EXPECT_EQ(presents, 3);
 }
 
@@ -251,6 +261,18 @@
         FindOrLoadModelFile(again, GetCurrentProject()->GetObjectsFolder(), false);
     ASSERT_NE(reread, nullptr);
     ASSERT_NE(reread->icon, nullptr);
+    // Again.mdl is a copy and holds the section already, so a save that wrote nothing would pass
+    // for a round trip. The first eight pixels are made opaque and saved, which must show in the
+    // file; only another real save can then bring the section back.
+    ASSERT_TRUE(MaskBit(*reread->icon, 0, 0));
+    const auto firstMaskByte = reread->icon->mask[0];
+    reread->icon->mask[0] = 0;
+    reread->SetModified();
+    ASSERT_TRUE(reread->SaveFile());
+    const std::string altered = IconSectionOf(FileBytesOf(folder.Path() / "Again.mdl"));
+    EXPECT_FALSE(altered.empty());
+    EXPECT_NE(altered, IconSectionOf(saved));
+    reread->icon->mask[0] = firstMaskByte;
     reread->SetModified();
     ASSERT_TRUE(reread->SaveFile());
     EXPECT_EQ(IconSectionOf(FileBytesOf(folder.Path() / "Again.mdl")), IconSectionOf(saved));
@@ -285,8 +307,22 @@
     // The last pixel starts 93 bytes into row 31; icon rows run from the top down, as TopDownRow
     // does.
     EXPECT_EQ(icon.colors[31 * IconImage::kColorRowBytes + 31 * 3], 128);
-    // The white neighbours of the two changed pixels are transparent, so the opaque bits sit at
-    // exactly the right places.
+    // The two changed pixels keep their other bytes too.
+    EXPECT_EQ(icon.colors[0], 255);
+    EXPECT_EQ(icon.colors[1], 255);
+    EXPECT_EQ(icon.colors[31 * IconImage::kColorRowBytes + 31 * 3 + 1], 128);
+    EXPECT_EQ(icon.colors[31 * IconImage::kColorRowBytes + 31 * 3 + 2], 128);
+    // They are the only opaque ones; the rest was white, so it is transparent and black.
+    for (int y = 0; y < IconImage::kSize; ++y)
+        for (int x = 0; x < IconImage::kSize; ++x) {
+            const bool changed = (x == 0 && y == 0) || (x == 31 && y == 31);
+            EXPECT_EQ(MaskBit(icon, x, y), !changed) << x << "," << y;
+            if (changed)
+                continue;
+            const std::uint8_t* colour = icon.colors + y * IconImage::kColorRowBytes + x * 3;
+            EXPECT_EQ(colour[0] | colour[1] | colour[2], 0) << x << "," << y;
+        }
+    // The white neighbours of the two changed pixels, where a bit one place off would show.
     EXPECT_TRUE(MaskBit(icon, 1, 0));
     EXPECT_TRUE(MaskBit(icon, 30, 31));
     EXPECT_EQ(icon.colors[3] | icon.colors[4] | icon.colors[5], 0);
